The parser reads a power of a function only when the power follows the argument, as in "sin(x)^!2". The usual school spelling, with the power right after the function's name, as in "sin^!2(x)", is refused as a parse error. Please accept it for every function name the parser knows, when the power is a number in digits, a letter or a bracketed expression, and read it as the same formula as the long spelling. A power that is a negative term, as in "sin^!(-1)(x)", should stay refused, because it can also mean the inverse function.

In word, the loop over kFunctions compares the word with each function name and, on a match, goes straight to call(NodeKind::Func). The comment above that loop says each name takes one bracketed argument through call, so the token after the name has to be the opening bracket. Nothing between the name and call looks for Tok::Power. The comment on word states that a known word with the wrong argument shape raises ParseError, and that is what happens to "sin^!2(x)".

The gap matters because this spelling is the normal way to write the square of a sine at school. The program also parses a statement and an answer separately with parseFormula, so both texts should give the same tree whichever spelling each one uses. I therefore want no new node kind and no flag that records the spelling. "sin^!2(x)" should become a Power node whose base is the Func node and whose exponent is 2, which is the ordinary shape for the square of a function value. Code that walks the tree probably needs no change, and a printed reply probably uses the long form.

The recursive power function is the obvious place to look first, but it starts from primary, and primary must already have a complete base. For "sin^!2(x)" the base is not complete until the argument has been read, and the argument stands after the exponent. The loop in word is the one place that knows both the FuncName and that the argument is still to come. I put the new reading in a helper, functionCall, which the loop calls. It takes an optional exponent, then calls call as today, and wraps the Func node in a Power only if an exponent was present.

The exponent itself is read with primary and not with power. With power, "sin^!2^!3(x)" would be taken as a tower, although it is unclear what the pupil means. With primary, the exponent ends after the 2, and the second "^!" then stands where call wants its bracket, so the text is still refused. A compound exponent has to be bracketed, and withoutOwnBrackets drops that one pair, so "cos^!(n+!1)(x)" has the plain sum as its exponent.

Two kinds of exponent need an explicit refusal. If the exponent starts with a word, as in "sin^!cos(x)", primary would take "cos(x)" as the whole exponent and leave the sine without an argument, so I reject a Tok::Word there with its own message. A negative exponent is ambiguous, because "sin^!(-1)(x)" is read by many as the arcsine. I check isNegativeTerm on the exponent after unwrapParens, so "((-1))" is caught as well. A sum such as "(n-!1)" is not a negative term and passes.

Reading the exponent adds a new recursive path from word back to primary, so it has to count against the depth limit like the recursion in power does. functionExponent holds a Level with bracket set to false while it reads. Any brackets inside the exponent are counted by primary itself, and the argument is still handled by call.

Take "sin^!2(x)" as an example. Today the loop matches "sin", call meets "^!" instead of a bracket, and the request ends in ParseError. With the new lines, accept takes the "^!", functionExponent returns the integer 2, call reads "(x)", and the result is Power(Func(sin, x), 2). For "sin(x)", accept finds no Tok::Power, the exponent pointer stays empty, and the bare Func node comes back just as it does now.

Tests should pin that "sin^!2(x)" and "sin(x)^!2" give equal trees, and that the same holds for a letter exponent and for a bracketed sum. They should also pin that "sin^!(-1)(x)", "sin^!((-1))(x)", "sin^!2^!3(x)" and "sin^!2" without an argument all raise ParseError. One more case is "sin^!2(x)^!3". The first power belongs to the name and the second applies to the whole result, so it should be a Power whose base is the Power of the sine.

@@ -5,7 +5,8 @@
  * primaries: numbers, letters, words and brackets. Level objects count recursion depth and bracket
  * nesting, and throw ParseError once either passes its limit. Two fields carry state from callees
  * back up to primary: where the last bracketed number closed, and the last quotient built. primary
- * uses them to decide which brackets to keep.
+ * uses them to decide which brackets to keep. A power written between a function's name and its
+ * argument is moved outside the call, so both spellings of such a power give the same tree.
  */
 #include "solvekernel/parser.h"
 
@@ -258,7 +259,8 @@
     }
 
     // The exponent is parsed by recursing into power, so "a^b^c" becomes Power(a, Power(b, c)),
-    // and each level of that recursion is counted by a Level.
+    // and each level of that recursion is counted by a Level. Only a power that follows its base is
+    // read here; the one inside "sin^!2(x)" is taken by functionCall.
     NodePtr power()
     {
         auto base = primary();
@@ -412,6 +414,35 @@
         expect(Tok::RParen);
         expect(Tok::RParen);
         return node;
+    }
+
+    // The power between a function's name and its argument, the "2" of "sin^!2(x)": a number, a
+    // letter or a bracket. It is read by primary, not by power, so "sin^!2^!3(x)" is refused.
+    NodePtr functionExponent()
+    {
+        Level level(*this, false);
+        // In "sin^!cos(x)" the exponent would swallow the only argument.
+        if (kind() == Tok::Word)
+            throw ParseError("word as power of a function name");
+        auto exponent = withoutOwnBrackets(primary());
+        // "sin^!(-1)(x)" may mean the inverse function as well as 1/sin(x).
+        if (isNegativeTerm(unwrapParens(*exponent)))
+            throw ParseError("negative power of a function name");
+        return exponent;
+    }
+
+    // What follows a function's name: an optional power, then the bracketed argument. "sin^!2(x)"
+    // gives Power(Func(x), 2), the tree of "sin(x)^!2".
+    NodePtr functionCall(FuncName func)
+    {
+        NodePtr exponent;
+        if (accept(Tok::Power))
+            exponent = functionExponent();
+        auto node = call(NodeKind::Func);
+        node->func = func;
+        if (!exponent)
+            return node;
+        return makeNode(NodeKind::Power, std::move(node), std::move(exponent));
     }
 
     // Words are matched exactly; an unknown word, or a known one with the wrong argument shape,
@@ -476,14 +507,11 @@
             {"arctg", FuncName::Arctg},   {"arcctg", FuncName::Arcctg}, {"log", FuncName::Log},
             {"lg", FuncName::Lg},         {"ln", FuncName::Ln},
         };
-        // Each function name takes one bracketed argument through call, and the matching FuncName
-        // is stored on the Func node.
+        // Each function name takes one bracketed argument, with an optional power before it;
+        // functionCall stores the matching FuncName on the Func node.
         for (const auto& [name, func] : kFunctions) {
-            if (text == name) {
-                auto node = call(NodeKind::Func);
-                node->func = func;
-                return node;
-            }
+            if (text == name)
+                return functionCall(func);
         }
         throw ParseError("word out of place");
     }
